The resizer's `part` and `changed` arguments are checked only for `resize8u`. `resizeShift8uC4` takes the same two arguments, but no test says what they must do there, so a tile could come out stale or overwrite its surroundings unnoticed. Please cover the shifted form with a part, with a changed source rectangle and with both together, for every interpolation kind, reduced and enlarged, including a part that runs past the destination. The existing checks for the plain form must stay at least as strict, and a pixel in a column beside the part should be either wholly kept or wholly right.

The header gives `resize8u` and `resizeShift8uC4` the same two optional pointers, `part` and `changed`, and describes their effect once for both. Every pixel written gets the bytes of the whole resize, at most one column on either side of the part is written as well, and a changed source rectangle narrows the work further. The checks for this promise sit inside the tests of the plain form. The other shifted calls in the tests probably leave both pointers at their null defaults.

That gap matters because the shifted form has its own inputs, namely a fraction and a shift per axis. Finding which outputs read a changed rectangle depends on exactly those inputs. If the shift were left out of that search, an output at the rim of the change could keep its old bytes. A test that only uses `resize8u`, whose shift is 0, could not notice this.

The present checks cannot be reused as they stand. The part check is a loop over `whole` and `part` that clips `c.part` and sorts pixels into inside, beside and outside. The changed check is another loop over `was`, `now` and `got` that skips a pixel only when it is untouched and not altered. Neither can be called from a third test, and neither covers a part and a change given together.

I could copy both loops into a new test, but the combined case would then need a third variant that mixes their rules. Adding a flag to the two existing tests that selects the shifted form is also possible. It would force their cases, which are written in terms of whole-image ratios, to carry fractions, shifts and a starting rectangle. One shared check with an optional earlier result is smaller and keeps the rules in one place.

So `expectWorked` takes the destination, the whole resize and the part, plus an optional `before` and an optional counter. Without `before`, every pixel inside the part must equal `whole`. With `before`, a pixel inside may also still hold the marker, provided that the change does not alter it. For a call with only `changed`, the part is simply `got.rect()`, so no pixel is beside or outside.

The clipping rule moves over unchanged, including the `some` flag. For a part that starts at column 27 of a destination 27 wide, `x0` and `x1` are both 27. Without the flag, column 26 would be excused as a neighbour although nothing was asked for. The loop in place today guards against that, and the shared check has to do so as well.

One rule becomes slightly stricter. Today a channel in a column beside the part passes if it is 0xEE or equals the whole resize, each channel judged alone. Suppose the whole resize gives 10, 20, 30, 40 there and the destination holds 10, 0xEE, 30, 40. The present lines accept that half-written pixel. The new lines see that it is not wholly untouched, compare all its channels with `whole`, and fail at the second one. The header says that every pixel written gets the whole resize's bytes, so the stricter reading is justified.

The changed rule keeps its meaning. Suppose an altered pixel still holds the marker in all four channels. It is then untouched and altered, so it is not skipped and goes on to the comparison with the new result, as it does now. It passes only if the marker happens to be the right value. The count of pixels left alone still feeds the existing `EXPECT_GT(left, 0)`.

Because `expectWorked` uses fatal assertions, it has to return void, which is why the count leaves through a pointer. A fatal failure inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad case still stops the test that contains it. The helper also reads its images through const references, so `Image` needs a const overload of `at` beside the one that returns a reference. The marker constant moves to namespace scope, and the part test fills its destination with it.

For the shifted cases I compare against a shifted resize with the same rectangle, fractions and shifts but with both pointers null. Comparing with a full `resize8u` instead would mix in the question of whether tiles join, and a rounding difference could then look like a narrowing fault. The source rectangle starts at (20, 10), and the shifts are 0.24 and 0.6, so neither the origin nor the two axes can be confused without a visible effect.

Take the first reduced case: a 20x18 tile with fractions 3.03 and 2.7. By the header's geometry, output column 0 has its centre at 20 + 0.24 + 1.515 - 0.5 = 21.255, and each further column adds 3.03. Nearest reads source columns 38 to 46 from output columns 6, 7 and 8, which lie inside the part that starts at column 5 and is 13 wide. Columns 4 and 18 may then be written or kept, while column 3 must hold the marker.

The same case must also leave something alone for the widest kernel. Lanczos stretched by 3.03 reaches about 9.09 source pixels, so outputs up to column 11 can read the change, and the part goes on to column 17. A count of zero would therefore mean that `changed` was ignored. The enlarged case works in the same way with an unstretched reach of 3 source pixels.

The third case puts the change at the source's bottom right corner, where taps replicate edge pixels, and gives a part of 30x30 at (11, 10). Clipped to the tile, it covers columns 11 to 19 and rows 10 to 17. This pins down that a part running past the destination is accepted in the shifted form too, and that narrowing still finds the right outputs next to the source's edge.

The changed bytes are set to 255 minus their old value rather than drawn at random. No byte can then come out equal to its old value, so nearest is certain to alter every output that picks a changed pixel, and the requirement that altered outputs are written is never empty. The test calls only what the header declares, and every expectation in it follows from the promise stated there for both functions.

@@ -2,7 +2,8 @@
  * Tests the 8-bit image resizer through properties its results must have: flat input stays flat,
  * mirrored input gives mirrored output, and tiles, single channels, parts and changed areas
  * reproduce the bytes of a full resize. Image holds the pixels, randomImage fills one repeatably
- * from a seed, and resized makes the whole-image call that several tests use as their reference.
+ * from a seed, resized makes the whole-image call that several tests use as their reference, and
+ * expectWorked checks a destination of which only some pixels had to be worked.
  * Destinations start filled with a marker byte, so pixels the resizer left alone can be told from
  * those it wrote. The last test feeds bad arguments and expects a status and an untouched
  * destination.
@@ -33,6 +34,9 @@
     int stride() const { return w * ch; }
     // In an image 10 wide with 4 channels, pixel (2, 1) starts at byte (1 * 10 + 2) * 4 = 48.
     std::uint8_t &at(int x, int y, int c = 0) { return px[std::size_t((y * w + x) * ch + c)]; }
+    std::uint8_t at(int x, int y, int c = 0) const {
+        return px[std::size_t((y * w + x) * ch + c)];
+    }
     ImageSize size() const { return {w, h}; }
     ImageRect rect() const { return {0, 0, w, h}; }
 };
@@ -60,6 +64,51 @@
 }
 
 const int allKinds[] = {interNearest, interLinear, interCubic, interSuper, interLanczos};
+
+// What a destination must be filled with before the resize that expectWorked checks.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Checks a destination of which only `part` was asked for: inside it every pixel holds the bytes
+// of `whole`, in the column on either side a pixel holds them or was left alone, and everything
+// else was left alone. With `before`, the whole resize of the source before a change, a pixel
+// inside may also be left alone if the change does not alter it; `left` gets their number.
+void expectWorked(const Image &got, const Image &whole, const ImageRect &part,
+                  const Image *before = nullptr, int *left = nullptr) {
+    // Clips the part to the destination. A part at (-5, -5) of size 8x9 leaves columns 0 to 2 and
+    // rows 0 to 3.
+    const int x0 = std::max(part.x, 0), x1 = std::min(part.x + part.width, got.w);
+    const int y0 = std::max(part.y, 0), y1 = std::min(part.y + part.height, got.h);
+    // False when the part is empty or misses the destination, and then every pixel must keep its
+    // marker. For a part that starts at column 27 of 27, x0 and x1 are both 27, and without this
+    // flag column 26 would be excused as a neighbour.
+    const bool some = x0 < x1 && y0 < y1;
+    int kept = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const bool row = some && y >= y0 && y < y1;
+            const bool inside = row && x >= x0 && x < x1;
+            const bool beside = row && (x == x0 - 1 || x == x1);
+            bool untouched = true, altered = false;
+            for (int k = 0; k < got.ch; ++k) {
+                untouched = untouched && got.at(x, y, k) == kUntouched;
+                altered = altered || (before && before->at(x, y, k) != whole.at(x, y, k));
+            }
+            if (!inside && !beside) {
+                ASSERT_TRUE(untouched) << "outside the part at " << x << ", " << y;
+                continue;
+            }
+            // A pixel that had to be written but still holds the marker falls through to the
+            // comparison and fails there, unless the marker happens to be the right value.
+            if (untouched && (beside || (before && !altered))) {
+                kept += inside ? 1 : 0;
+                continue;
+            }
+            for (int k = 0; k < got.ch; ++k)
+                ASSERT_EQ(got.at(x, y, k), whole.at(x, y, k)) << x << ", " << y;
+        }
+    if (left)
+        *left = kept;
+}
 
 TEST(ImageResize, FlatImageStaysFlat) {
     for (int ch : {1, 4})
@@ -283,36 +332,14 @@
                 for (std::size_t i = 0; i < source.px.size(); ++i)
                     source.px[i] = src.px[i];
                 Image whole = resized(source, c.w, c.h, kind);
-                Image part(c.w, c.h, ch, 0xEE);
+                Image part(c.w, c.h, ch, kUntouched);
                 // The factors are those of the whole resize, not derived from the part: the part
                 // only limits which outputs are produced.
                 ASSERT_EQ(resize8u(source.px.data(), source.size(), source.stride(), source.rect(),
                                    part.px.data(), part.stride(), part.size(), double(c.w) / src.w,
                                    double(c.h) / src.h, kind, ch, &c.part),
                           imageOk);
-                // Clips the part to the destination. The part at (-5, -5) of size 8x9 leaves
-                // columns 0 to 2 and rows 0 to 3.
-                const int x0 = std::max(c.part.x, 0), x1 = std::min(c.part.x + c.part.width, c.w);
-                const int y0 = std::max(c.part.y, 0), y1 = std::min(c.part.y + c.part.height, c.h);
-                // False when the part is empty or misses the destination, and then every pixel
-                // must keep its marker. In the "outside" case x0 and x1 are both 27, and without
-                // this flag column 26 would be excused as a neighbour.
-                const bool some = x0 < x1 && y0 < y1;
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x)
-                        for (int k = 0; k < ch; ++k) {
-                            const std::uint8_t got = part.at(x, y, k);
-                            const bool inside = some && y >= y0 && y < y1 && x >= x0 && x < x1;
-                            const bool beside =
-                                some && y >= y0 && y < y1 && (x == x0 - 1 || x == x1);
-                            if (inside)
-                                ASSERT_EQ(got, whole.at(x, y, k)) << x << ", " << y;
-                            else if (beside)
-                                ASSERT_TRUE(got == 0xEE || got == whole.at(x, y, k))
-                                    << x << ", " << y;
-                            else
-                                ASSERT_EQ(got, 0xEE) << "outside the part at " << x << ", " << y;
-                        }
+                ASSERT_NO_FATAL_FAILURE(expectWorked(part, whole, c.part));
             }
 }
 
@@ -334,7 +361,6 @@
         {"enlarged, inside", 124, 91, {30, 20, 12, 9}},
         {"enlarged, at the corner", 124, 91, {78, 57, 5, 4}},
     };
-    constexpr std::uint8_t kUntouched = 0xEE;
     for (int kind : allKinds)
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
@@ -356,26 +382,57 @@
                                double(c.h) / after.h, kind, 4, nullptr, &c.changed),
                       imageOk);
             int left = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    bool untouched = true, altered = false;
-                    for (int k = 0; k < 4; ++k) {
-                        untouched = untouched && got.at(x, y, k) == kUntouched;
-                        altered = altered || was.at(x, y, k) != now.at(x, y, k);
-                    }
-                    // A pixel may be skipped only when the change does not alter it. One that is
-                    // altered but still holds the marker falls through to the comparison with the
-                    // new result and fails there, unless the marker happens to be the right value.
-                    if (untouched && !altered) {
-                        ++left;
-                        continue;
-                    }
-                    for (int k = 0; k < 4; ++k)
-                        ASSERT_EQ(got.at(x, y, k), now.at(x, y, k)) << x << ", " << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectWorked(got, now, got.rect(), &was, &left));
             // Without this check a resize that ignored the changed rectangle and worked every
             // output would pass.
             EXPECT_GT(left, 0) << "the change narrowed nothing";
+        }
+}
+
+// The shifted form narrows its work as the plain one does: to a part, to the outputs that read
+// a changed source rectangle, and to both at once.
+TEST(ImageResize, ShiftedFormNarrowsToPartAndChange) {
+    const Image before = randomImage(83, 61, 4, 31);
+    const ImageRect from{20, 10, 63, 51};
+    struct Case {
+        const char *name;
+        int w, h;
+        double xFraction, yFraction;
+        ImageRect part, changed;
+    };
+    // Each part holds outputs that read the change and outputs too far from it for any kernel.
+    const Case cases[] = {
+        {"reduced", 20, 18, 3.03, 2.7, {5, 4, 13, 12}, {38, 24, 9, 7}},
+        {"enlarged", 40, 36, 0.625, 0.71, {12, 10, 21, 20}, {28, 18, 4, 3}},
+        {"reduced, past the corner", 20, 18, 3.03, 2.7, {11, 10, 30, 30}, {76, 55, 7, 6}},
+    };
+    for (int kind : allKinds)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            // 255 - v never equals v, so every byte of the rectangle really changes.
+            Image after = before;
+            for (int y = c.changed.y; y < c.changed.y + c.changed.height; ++y)
+                for (int x = c.changed.x; x < c.changed.x + c.changed.width; ++x)
+                    for (int k = 0; k < 4; ++k)
+                        after.at(x, y, k) = std::uint8_t(255 - before.at(x, y, k));
+            const auto run = [&](const Image &image, const ImageRect *part,
+                                 const ImageRect *changed) {
+                Image out(c.w, c.h, 4, kUntouched);
+                EXPECT_EQ(resizeShift8uC4(image.px.data(), image.size(), image.stride(), from,
+                                          out.px.data(), out.stride(), out.size(), c.xFraction,
+                                          c.yFraction, 0.24, 0.6, kind, part, changed),
+                          imageOk);
+                return out;
+            };
+            const Image was = run(before, nullptr, nullptr), now = run(after, nullptr, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectWorked(run(after, &c.part, nullptr), now, c.part));
+            int left = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                expectWorked(run(after, nullptr, &c.changed), now, now.rect(), &was, &left));
+            EXPECT_GT(left, 0) << "the change narrowed nothing";
+            ASSERT_NO_FATAL_FAILURE(
+                expectWorked(run(after, &c.part, &c.changed), now, c.part, &was, &left));
+            EXPECT_GT(left, 0) << "the change narrowed nothing inside the part";
         }
 }
 
